The tests of the Mac icon's "ic08" element stop at the JP2 boxes. They would still pass if the image inside were encoded lossily, with other settings than the encoder's header promises, or from premultiplied colours. The encoder is also tried only on square images, so a swapped width and height would go unnoticed. Please extend the tests to cover the coding settings inside the JP2 file, the straight colours of the largest image, translucent pixels included, and the dimensions of a non-square image. An icon can be well formed and still look wrong, and the tests should notice.

The present JP2 test reads fields out of the "ihdr" box: a width of 256, four components, and a byte of 7 for 8-bit unsigned samples. Those are claims that the container makes about the picture. The picture itself is the codestream in the "jp2c" box, and the remaining checks probably go no further than asking that this box exists. So the container can be right while the data in it is coded in a way nobody intended.

That matters because the encoder makes precise promises. Its header documents a reversible 5/3 wavelet, one lossless layer, six resolutions, 64 x 64 code blocks, LRCP order, one tile and no colour transform. Each of these is a parameter handed to OpenJPEG, and a parameter is easy to lose when that call is reworked. The result would still be a valid JP2 file, only lossy or laid out differently.

A codestream states these choices in the clear, in its main header, so I can read them without decoding anything. After the two-byte start marker come segments, each with a two-byte marker and a two-byte length that counts itself but not the marker. I add a small reader, Segment, which walks them and returns the content of the one asked for. It plays the same role for the codestream that Box plays for the container, and it also returns an empty optional when it finds nothing.

The walk needs clear stopping rules. A length below 2 would make no sense, since the length field counts its own two bytes, and a segment that runs past the end of the data is broken, so both end the search. The start of the first tile part ends it too, because the main header is over there and the packed data that follows must not be read as segments.

The coding style segment answers most of the questions. In its content, byte 1 is the progression order, where 0 means LRCP, bytes 2 and 3 are the layer count, and byte 4 is the colour transform flag. Byte 5 counts decompositions, so six resolutions appear as 5. Code block sides are stored as an exponent less two, so 64 appears as 4. Byte 9 is the wavelet, where 1 is the reversible 5/3 transform.

Suppose the encoder switched to the irreversible 9/7 wavelet. The "ihdr" fields would still read 256, 4 and 7, and the present checks would pass. With the new test, byte 9 of the coding style content is 0 where 1 is expected, and the test fails on a line that says what went wrong. I also check that the low five bits of the quantization style are 0, meaning no quantization, because a lossless file needs that as well as the reversible wavelet.

The image size segment deserves a helper of its own, ExpectOneTile, since two tests need it. It compares the image extent less its offset with the expected width and height, and requires the first tile to reach the far edges, which is what one tile means. It does not insist on zero offsets, because the encoder's header does not promise them. It also checks the four components for 8 unsigned bits and no subsampling, since subsampled colour would lose detail even under a reversible wavelet.

Correct settings still say nothing about which pixels were encoded. Bitmaps hold premultiplied colours, while EncodeJp2 takes straight ones, so the writer has to convert before it encodes. I set two pixels of the 256 image, one with alpha 100 and one fully clear, because on an opaque image the two forms are the same and the mistake would be invisible.

Take the pixel with straight colour (90, 180, 30) and alpha 100. ColorPremultiply truncates each channel times alpha over 255, so the bitmap holds (35, 70, 11). If the writer passed those values on, the present tests of this element would have nothing to object to, since the boxes stay the same. The new test encodes the straight pixels itself and requires the element to match that file byte for byte, so the darker colour makes it fail.

I considered decoding the element and comparing pixels. This file has no decoder, and the external tools the icon tests can use may be missing, in which case a test skips. Comparing with EncodeJp2's own output always runs. It rests on the encoder giving the same bytes for the same input, which I expect, and on the writer converting the fifth image with ColorUnpremultiply as it evidently does for the other four. That second point is probable and worth confirming by running the test.

The comparison has a limit: a fault inside EncodeJp2 itself, such as swapped colour channels, would appear on both sides. The test therefore speaks only about what the writer hands to the encoder. To show that it can tell the two forms apart, it also encodes the premultiplied pixels and requires that file to differ. Both comparisons use plain booleans, so a failure does not print two binary files.

The straight pixels are wanted in a second place, because the colour channel test already unpremultiplies each pixel inside its loop. I move that conversion into StraightPixels, which returns the whole image row by row from the top, and use it in both tests. The four assertions on red, green, blue and alpha still compare against the same values.

Dimensions need a case where swapping them changes something. The roomy stream test encodes 256 by 256, and an exchange of width and height there gives 256 and 256 again. With 96 by 64, "ihdr" must hold 64 first and 96 second, and the image size segment must give 96 and then 64. Sides of 64 and more also leave room for the six resolutions, since five halvings take 64 down to 2, whereas a very small image might be refused by the library.

Two small checks complete the picture. The compression type in "ihdr" must be 7, the value a JP2 file uses for JPEG 2000 data, and the codestream must begin with its start marker and finish with its end marker, so a truncated box is caught. All of this is confined to the tests; the writer and the encoder stay as they are.

@@ -15,6 +15,16 @@
 
 // One bitmap per element size, in the order BuildIcns takes them.
 constexpr int kSizes[] = {16, 32, 48, 128, 256};
+
+// The pixels of Bitmap as straight colours, row by row from the top: what the packed channels
+// hold and what EncodeJp2 takes.
+std::vector<TlxColor> StraightPixels(const TlxBitmap& Bitmap) {
+  const TlxColor* first = Bitmap.Bits();
+  std::vector<TlxColor> pixels(first, first + size_t(Bitmap.Width()) * Bitmap.Height());
+  for (TlxColor& pixel : pixels)
+    pixel = ColorUnpremultiply(pixel);
+  return pixels;
+}
 
 class IcnsLayout : public ::testing::Test {
  protected:
@@ -48,7 +58,7 @@
   Bitmaps[2]->Scanline(7)[1] = 0;
   const std::vector<TIcnsElement> elements = IcnsElements(Build());
   for (int i = 0; i < 4; ++i) {
-    const TlxBitmap& bitmap = *Bitmaps[i];
+    const std::vector<TlxColor> pixels = StraightPixels(*Bitmaps[i]);
     const size_t count = size_t(kSizes[i]) * kSizes[i];
     // Elements come in pairs: 2i is the packed colour of image i and 2i + 1 its mask, one raw
     // alpha byte per pixel.
@@ -66,8 +76,8 @@
     ASSERT_EQ(mask.size(), count);
     for (size_t p = 0; p < count; ++p) {
       // Stored colour is compared with the unpremultiplied pixel, since the files hold straight
-      // colour; Bits() is indexed as one run of rows.
-      const TlxColor straight = ColorUnpremultiply(bitmap.Bits()[p]);
+      // colour.
+      const TlxColor straight = pixels[p];
       ASSERT_EQ(red[p], ColorRed(straight)) << "pixel " << p;
       ASSERT_EQ(green[p], ColorGreen(straight)) << "pixel " << p;
       ASSERT_EQ(blue[p], ColorBlue(straight)) << "pixel " << p;
@@ -113,6 +123,51 @@
   return std::nullopt;
 }
 
+// Markers of a JPEG 2000 codestream, which is the content of a JP2 file's "jp2c" box.
+constexpr uint32_t kStartOfCodestream = 0xFF4F;
+constexpr uint32_t kImageSize = 0xFF51;
+constexpr uint32_t kCodingStyle = 0xFF52;
+constexpr uint32_t kQuantization = 0xFF5C;
+constexpr uint32_t kStartOfTilePart = 0xFF90;
+constexpr uint32_t kEndOfCodestream = 0xFFD9;
+
+// The content of the first segment with Marker in the main header of Codestream.
+std::optional<std::string> Segment(const std::string& Codestream, uint32_t Marker) {
+  // The two-byte start marker stands alone. Each segment after it is a 2-byte marker and a 2-byte
+  // big-endian length that counts itself but not the marker, then the content. The first tile
+  // part ends the main header and with it the search, as does a length that cannot be right.
+  for (size_t at = 2; at + 4 <= Codestream.size();) {
+    const uint32_t marker = BE16(Codestream, at);
+    const uint32_t length = BE16(Codestream, at + 2);
+    if (marker == kStartOfTilePart || length < 2 || at + 2 + length > Codestream.size())
+      return std::nullopt;
+    if (marker == Marker) return Codestream.substr(at + 4, length - 2);
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Checks that Codestream describes Width x Height pixels in one tile, with four components of
+// 8 unsigned bits, none of them subsampled.
+void ExpectOneTile(const std::string& Codestream, uint32_t Width, uint32_t Height) {
+  const std::optional<std::string> size = Segment(Codestream, kImageSize);
+  ASSERT_TRUE(size);
+  // 36 bytes for the whole image, then 3 bytes per component.
+  ASSERT_EQ(size->size(), 36u + 4 * 3);
+  const uint32_t right = BE32(*size, 2), bottom = BE32(*size, 6);
+  EXPECT_EQ(right - BE32(*size, 10), Width);
+  EXPECT_EQ(bottom - BE32(*size, 14), Height);
+  // The first tile, its size plus its offset, reaches the far edges, so there is no second one.
+  EXPECT_GE(BE32(*size, 18) + BE32(*size, 26), right);
+  EXPECT_GE(BE32(*size, 22) + BE32(*size, 30), bottom);
+  ASSERT_EQ(BE16(*size, 34), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Byte(*size, 36 + 3 * i), 7u) << "depth of component " << i;
+    EXPECT_EQ(Byte(*size, 37 + 3 * i), 1u) << "horizontal step of component " << i;
+    EXPECT_EQ(Byte(*size, 38 + 3 * i), 1u) << "vertical step of component " << i;
+  }
+}
+
 TEST_F(IcnsLayout, JpegElementIsAJp2FileWithAnOpacityChannel) {
   const std::string jp2 = IcnsElements(Build()).back().Data;
   // The first 12 bytes must be the JP2 signature box: length 12, type "jP  " and its fixed
@@ -129,6 +184,7 @@
   EXPECT_EQ(BE32(*image, 4), 256u);  // width
   EXPECT_EQ(BE16(*image, 8), 4u);    // components
   EXPECT_EQ(Byte(*image, 10), 7u);   // 8 bits, unsigned
+  EXPECT_EQ(Byte(*image, 11), 7u);   // compression type: JPEG 2000
 
   const std::optional<std::string> colour = Box(*header, "colr");
   ASSERT_TRUE(colour);
@@ -148,6 +204,47 @@
           << "entry " << i << " field " << field;
 }
 
+TEST_F(IcnsLayout, JpegElementIsCodedLosslesslyWithTheDocumentedSettings) {
+  const std::optional<std::string> codestream = Box(IcnsElements(Build()).back().Data, "jp2c");
+  ASSERT_TRUE(codestream);
+  ASSERT_GE(codestream->size(), 4u);
+  EXPECT_EQ(BE16(*codestream, 0), kStartOfCodestream);
+  EXPECT_EQ(BE16(*codestream, codestream->size() - 2), kEndOfCodestream);
+  ExpectOneTile(*codestream, 256, 256);
+
+  const std::optional<std::string> coding = Segment(*codestream, kCodingStyle);
+  ASSERT_TRUE(coding);
+  ASSERT_GE(coding->size(), 10u);
+  EXPECT_EQ(Byte(*coding, 1), 0u);  // LRCP order
+  EXPECT_EQ(BE16(*coding, 2), 1u);  // layers
+  EXPECT_EQ(Byte(*coding, 4), 0u);  // no colour transform
+  EXPECT_EQ(Byte(*coding, 5), 5u);  // decompositions, one fewer than resolutions
+  EXPECT_EQ(Byte(*coding, 6), 4u);  // code block width 64, as an exponent less 2
+  EXPECT_EQ(Byte(*coding, 7), 4u);  // code block height 64, likewise
+  EXPECT_EQ(Byte(*coding, 9), 1u);  // reversible 5/3 wavelet
+
+  const std::optional<std::string> quantization = Segment(*codestream, kQuantization);
+  ASSERT_TRUE(quantization);
+  ASSERT_GE(quantization->size(), 1u);
+  EXPECT_EQ(Byte(*quantization, 0) & 0x1F, 0);  // the low five bits: no quantization
+}
+
+TEST_F(IcnsLayout, JpegElementEncodesTheStraightColoursOfTheLargestImage) {
+  // Straight and premultiplied colours differ only where a pixel is translucent.
+  Bitmaps[4]->Scanline(3)[4] = ColorPremultiply(MakeColor(90, 180, 30, 100));
+  Bitmaps[4]->Scanline(7)[1] = 0;
+  const std::string jp2 = IcnsElements(Build()).back().Data;
+  // The files are compared as booleans, so that a failure does not print them.
+  TMemoryStream straight;
+  ASSERT_TRUE(lx::detail::EncodeJp2(StraightPixels(*Bitmaps[4]), 256, 256, straight));
+  EXPECT_TRUE(jp2 == straight.Bytes());
+  // The file is lossless, so even one premultiplied pixel would show in it.
+  const TlxColor* first = Bitmaps[4]->Bits();
+  TMemoryStream premultiplied;
+  ASSERT_TRUE(lx::detail::EncodeJp2({first, first + 256 * 256}, 256, 256, premultiplied));
+  EXPECT_FALSE(jp2 == premultiplied.Bytes());
+}
+
 // A destination that takes only the first Limit bytes, like a full disk.
 class TFullStream : public TMemoryStream {
  public:
@@ -175,6 +272,23 @@
   EXPECT_TRUE(lx::detail::EncodeJp2(pixels, 256, 256, roomy));
 }
 
+TEST(EncodeJp2, KeepsWidthAndHeightApart) {
+  // The sides differ, so exchanging them anywhere shows; both are long enough to be halved five
+  // times for the six resolutions.
+  const std::vector<TlxColor> pixels(96 * 64, 0xFF336699);
+  TMemoryStream out;
+  ASSERT_TRUE(lx::detail::EncodeJp2(pixels, 96, 64, out));
+  const std::optional<std::string> header = Box(out.Bytes(), "jp2h");
+  ASSERT_TRUE(header);
+  const std::optional<std::string> image = Box(*header, "ihdr");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(BE32(*image, 0), 64u);  // height
+  EXPECT_EQ(BE32(*image, 4), 96u);  // width
+  const std::optional<std::string> codestream = Box(out.Bytes(), "jp2c");
+  ASSERT_TRUE(codestream);
+  ExpectOneTile(*codestream, 96, 64);
+}
+
 TEST(IcnsElement, LengthCountsItsOwnHeader) {
   // An element is a 4-byte type and a 4-byte big-endian length that includes those 8 bytes: 8 with
   // no data, 10 with "ab".
